The StringView tests mostly use ordinary text and leave several boundaries unchecked. Cover these cases:

- text that is just a separator, a separator absent from the text, and null bytes as content in splitting, searching and copying
- a non-ASCII byte at different offsets
- a one-byte copy buffer
- null versus empty views
- slices starting exactly at the end

Also confirm that a slice starting past the end, and an index equal to the length, stop the process. Mistakes at these limits can read out of bounds without anyone noticing. StringView's behaviour must stay as it is, and the existing checks must remain.

The file's opening comment makes two promises: a null byte is ordinary content, and an out-of-range slice stops the process. The checks near it only partly support them. The slice check uses `substring_view(2, 2)` on "abc", and the copying checks use "hello" and "hel", neither of which contains a null byte. I want the limits themselves to be tested, because an off-by-one or a wrapped subtraction shows up there first.

The slice precondition is the clearest gap. Its condition is `start <= m_length && length <= m_length - start`, and the comment says that checking `start` first keeps the subtraction from wrapping. With offset 2 and length 2, the first half holds and the second fails, because 2 is greater than 1. If the first half disappeared, this input would still be rejected, apart from the changed condition text. With offset 4 and length 0, `m_length - start` wraps to the largest `size_t`, so the second half holds and only the test on `start` can reject the call. That is the input that proves the comment.

The one-argument `substring_view` has its own condition, `start <= m_length`, so it gets its own check with offset 4. Indexing is similar. Index 3 on "abc" is one past the last character, and since the literal carries a terminator there, a missing check would quietly return a null byte instead of crashing. I expect `index < m_length` for it. The accepted side matters as much: a start of 3 is legal and gives an empty view, with or without an explicit length of 0. That view still points into the text, so it must not be null.

In the splitting table, the row with empty text yields no parts even with `KeepEmpty`. Text consisting of a single comma is the natural neighbour, and it behaves differently. There is an empty part on each side of the comma, so `Nothing` gives no parts, `KeepEmpty` gives two empty parts, and both flags together give "," followed by an empty part. These results follow from the rule that emptiness is decided before the separator is attached. I also add a two-byte separator that does not occur in "a", and "a::b" with `KeepTrailingSeparator`, where the whole "::" must stay with the first part and "b" gains nothing.

The character overload of `split_view` is checked with "k=v" and '='. Splitting "a\0b\0" on a null byte with `KeepEmpty` is a stronger input, because it must give "a", "b" and an empty part. Code that treated the text as a C string would see only "a". The same text suits the searches: the first null byte is at 1, a search from 2 finds the one at 3, and `find_last` also gives 3. I also search "abcabc" for 'a' from offset 3, since the nearby check starting at 3 finds 'c' at 5 and so does not show that the starting byte itself is included.

For `is_ascii`, the present rejection case is "caf\xc3\xa9", where the non-ASCII bytes sit at offsets 3 and 4 of a five-byte view. An implementation that reads several bytes at a time could pass that and still miss a byte in its tail. I use 17 bytes of 'a' and put 0x80 at each offset in turn. The value 0x80 is the lowest one outside ASCII, directly above the 0x7f that is already accepted. The length of 17 is one more than two eight-byte words, so it covers whole words and a remainder. Writing the offset into the failure message makes a broken position easy to find.

For copying, the four-byte buffer shows truncation and an exact fit, but not the smallest permitted buffer. With one byte, only the terminator fits, so "a" must return false and an empty view must return true, with the byte becoming null in both cases. I set the byte to 'x' before each call so that an earlier write cannot satisfy the check. Copying "a\0b" into the four-byte buffer must return true. I compare all four bytes there, because a string comparison would stop after "a".

Null and empty views deserve a test of their own. The header says that only a default-constructed view has a null pointer, and that `from_c_string` turns a null pointer into that view. The equality operator compares lengths first and accepts two empty views without looking at their bytes, so the default view must equal `""sv` although one is null and the other is not. `ends_with` must also return false on the null view instead of reading before it. Finally, `from_c_string` on "a\0b" gives length 1, which marks the one place where a null byte does end the text.

I considered putting the new inputs into one general edge-case test, but a failure is easier to place when each input sits beside the related ordinary case. Only the null and empty views lack such a home. I also leave out a search whose start lies beyond the length, because what `find` should do there is not something I can take from its declaration, and I do not want a test to settle it by accident.

No StringView code has to change. The opening comment does need a mention of empty and null views so that its summary stays complete. The existing checks stay as they are, including the (2, 2) slice, which covers the second half of the condition while the new (4, 0) slice covers the first.

@@ -1,8 +1,8 @@
 /*
- * Checks splitting, character searches, the ASCII test and bounded copying on StringView, and the
- * preconditions it enforces. Views carry a length and borrow their bytes, so a null byte is
- * ordinary content. Misuse such as a null pointer or an out-of-range slice stops the process, and
- * stops_verifying is given the expected condition and its file.
+ * Checks splitting, character searches, the ASCII test, bounded copying, and empty and null views
+ * on StringView, and the preconditions it enforces. Views carry a length and borrow their bytes,
+ * so a null byte is ordinary content. Misuse such as a null pointer or an out-of-range slice stops
+ * the process, and stops_verifying is given the expected condition and its file.
  */
 #include <AK/StringView.h>
 #include <AK/Vector.h>
@@ -41,6 +41,11 @@
         { "a,,b,"sv, ","sv, SplitBehavior::KeepTrailingSeparator, Parts { "a,", "b," } },
         { "a,,b,"sv, ","sv, both, Parts { "a,", ",", "b,", "" } },
         { ""sv, ","sv, SplitBehavior::KeepEmpty, Parts {} },
+        { ","sv, ","sv, SplitBehavior::Nothing, Parts {} },
+        { ","sv, ","sv, SplitBehavior::KeepEmpty, Parts { "", "" } },
+        { ","sv, ","sv, both, Parts { ",", "" } },
+        { "a"sv, "::"sv, SplitBehavior::KeepEmpty, Parts { "a" } },
+        { "a::b"sv, "::"sv, SplitBehavior::KeepTrailingSeparator, Parts { "a::", "b" } },
         { "abc"sv, ","sv, SplitBehavior::Nothing, Parts { "abc" } },
         { "a::b:::c"sv, "::"sv, SplitBehavior::Nothing, Parts { "a", "b", ":c" } },
         { ",a"sv, ","sv, SplitBehavior::KeepEmpty, Parts { "", "a" } },
@@ -48,6 +53,8 @@
     for (auto const& [text, separator, behavior, expected] : cases)
         EXPECT_EQ(parts_of(text.split_view(separator, behavior)), expected) << std::string(text.begin(), text.end());
     EXPECT_EQ(parts_of("k=v"sv.split_view('=')), (Parts { "k", "v" }));
+    // A null byte separates like any other character and does not end the text.
+    EXPECT_EQ(parts_of("a\0b\0"sv.split_view('\0', SplitBehavior::KeepEmpty)), (Parts { "a", "b", "" }));
 }
 
 TEST(StringView, CharacterSearches)
@@ -55,6 +62,11 @@
     EXPECT_EQ("abcabc"sv.find('c'), 2u);
     EXPECT_EQ("abcabc"sv.find('c', 3), 5u);
     EXPECT_EQ("abc"sv.find('c', 3), OptionalNone {});
+    // The byte at the start offset is part of the search, and null bytes are found like others.
+    EXPECT_EQ("abcabc"sv.find('a', 3), 3u);
+    EXPECT_EQ("a\0b\0"sv.find('\0'), 1u);
+    EXPECT_EQ("a\0b\0"sv.find('\0', 2), 3u);
+    EXPECT_EQ("a\0b\0"sv.find_last('\0'), 3u);
     EXPECT_EQ("abcabc"sv.find_last('a'), 3u);
     EXPECT_EQ(""sv.find_last('a'), OptionalNone {});
     EXPECT_TRUE("ABC"sv.contains("a"sv, CaseSensitivity::CaseInsensitive));
@@ -69,6 +81,13 @@
     EXPECT_TRUE(""sv.is_ascii());
     EXPECT_TRUE("plain \x7f"sv.is_ascii());
     EXPECT_FALSE("caf\xc3\xa9"sv.is_ascii());
+    // 0x80 is the lowest byte outside ASCII. 17 bytes cover two 8-byte words and a remainder.
+    for (size_t offset = 0; offset < 17; ++offset) {
+        std::string text(17, 'a');
+        EXPECT_TRUE(StringView(text.data(), text.size()).is_ascii());
+        text[offset] = '\x80';
+        EXPECT_FALSE(StringView(text.data(), text.size()).is_ascii()) << offset;
+    }
 
     // Four bytes hold three characters and the terminator. "hello" is cut to "hel" and returns
     // false, while "hel" fits exactly and returns true.
@@ -77,6 +96,36 @@
     EXPECT_STREQ(buffer, "hel");
     EXPECT_TRUE("hel"sv.copy_to_buffer(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "hel");
+
+    // One byte has room for the terminator alone, so only an empty view fits.
+    char single = 'x';
+    EXPECT_FALSE("a"sv.copy_to_buffer(&single, 1));
+    EXPECT_EQ(single, '\0');
+    single = 'x';
+    EXPECT_TRUE(""sv.copy_to_buffer(&single, 1));
+    EXPECT_EQ(single, '\0');
+
+    // All four bytes are compared, because a string comparison would stop after "a".
+    EXPECT_TRUE("a\0b"sv.copy_to_buffer(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("a\0b", 4));
+}
+
+TEST(StringView, EmptyAndNullViews)
+{
+    // The default view is null and ""sv is not, yet the two are equal.
+    EXPECT_TRUE(StringView {}.is_null());
+    EXPECT_FALSE(""sv.is_null());
+    EXPECT_TRUE(StringView {} == ""sv);
+    EXPECT_FALSE(StringView {}.ends_with('a'));
+
+    // A C string has no length of its own, so here the first null byte does end the text.
+    EXPECT_TRUE(StringView::from_c_string(nullptr).is_null());
+    EXPECT_EQ(StringView::from_c_string("a\0b").length(), 1u);
+
+    // A slice may start right at the end. It is empty but still points into the text.
+    EXPECT_TRUE("abc"sv.substring_view(3).is_empty());
+    EXPECT_TRUE("abc"sv.substring_view(3, 0).is_empty());
+    EXPECT_FALSE("abc"sv.substring_view(3).is_null());
 }
 
 TEST(StringView, PreconditionsStopTheProcess)
@@ -90,4 +139,10 @@
     // Offset 2 leaves one of three bytes. Checking start first keeps m_length - start from
     // wrapping.
     EXPECT_TRUE(stops_verifying([] { (void)"abc"sv.substring_view(2, 2); }, "start <= m_length && length <= m_length - start", "AK/StringView.h"));
+    // With offset 4 the subtraction does wrap and length 0 passes it, so only the check on start
+    // can stop this one.
+    EXPECT_TRUE(stops_verifying([] { (void)"abc"sv.substring_view(4, 0); }, "start <= m_length && length <= m_length - start", "AK/StringView.h"));
+    EXPECT_TRUE(stops_verifying([] { (void)"abc"sv.substring_view(4); }, "start <= m_length", "AK/StringView.h"));
+    // Index 3 would read the literal's terminator, which is not part of the view.
+    EXPECT_TRUE(stops_verifying([] { (void)"abc"sv[3]; }, "index < m_length", "AK/StringView.h"));
 }
